The streaming tests check an answer that ends short only through curl, which notices the cut over HTTP/1.1 by its exit status 18. An HTTP/1.0 player gets no chunks, so a Content-Length larger than the body is its only sign that an answer is incomplete, and no test covers that. Please cover HTTP/1.0 players for a whole file fetched without a range, for a remote read that breaks part way, and for a file shorter than its listed size. Otherwise a damaged answer could pass as complete there. The existing checks must stay as they are.

The tests for a broken remote read and for a file shorter than its listed size both fetch through curlGet and expect exit code 18. That is curl's way of saying that the body ended short, and over HTTP/1.1 it rests on the missing closing chunk. An HTTP/1.0 client reads no transfer coding, so exit code 18 proves nothing about what such a client can notice. The one place among these that speaks HTTP/1.0 is the range test, and it only looks at answers that run to their end.

HttpServer documents the contract for these clients. The body goes out plain, with the length known ahead as Content-Length, and a body that fails ends with the connection closed. The streaming answer supplies its planned length for this purpose. The property I want to pin down is therefore that Content-Length states what was promised while the body holds only what was delivered. If the server left Content-Length out and merely closed the connection, an HTTP/1.0 player would take the fragment for the whole file, and the present checks in the two truncation tests would still pass.

I could run curl with an option that forces HTTP/1.0 and look at its exit status again. That would make the check depend on how curl judges a short body, when the Content-Length and the bytes are the facts that matter. The range test already uses streamtest::rawExchange, which keeps the body exactly as it came and reads until the server closes, so that fits better. Its exitCode is 0 as soon as a head arrives, even if the body is short. The comparison of lengths therefore has to be written out in each test, and a comment should say why 0 is expected there.

The request text is built inline in the range test today. Three more tests need it, so I move it into a fixture method, http10Get, next to url(). It takes a range in the form that curl's -r takes, and it sends no Range header when the range is empty. For a range such as 100-199 the range test then sends the same request text as before, so its checks keep their meaning. The empty default is what a plain GET of the whole file needs.

Take the first broken case, where failAfter is 300000 and the range is 0- on a file of 4194304 bytes. At present the test sees curl's exit code 18, status 206 and 300000 bytes of body, and says nothing about HTTP/1.0. With the new checks, an HTTP/1.0 request for the same range must show Content-Length 4194304, no Transfer-Encoding and the same 300000 bytes. In the case that fails at once, the range 1000- promises 4193304 bytes and delivers none, so the head alone has to tell the player that something is missing.

The shrunk file gives the same contrast without a Range header. Its listed size is 1000 and its contents are 600 bytes, so the answer must carry status 200, Content-Length 1000 and a body of 600 bytes. A Content-Length of 600 would be the worst outcome, because the damaged file would then look whole. The complete file is the counterpart: status 200, Content-Length 3145745 and a body equal to contents. Together they show that the two lengths agree when the answer is complete and differ when it is cut.

The second request in each test must not disturb what is already checked. In the whole-file test I place it after the checks on the reads, which come from the reader of the first request, and before the wait for allClosed, so that this wait covers both answers. In the broken-read test it also runs before that wait. Each request should get a reader of its own, with its own count of delivered bytes, so failAfter applies afresh to the second one.

I compare the body's bytes as well as its size wherever the contents are at hand, because a body of the right size could still start at the wrong offset. I leave the existing curl checks untouched, since the missing closing chunk is still what an HTTP/1.1 player relies on. Only the tests change, and everything they expect follows from the documented behaviour of the server and of rawExchange.

@@ -91,6 +91,15 @@
         return "http://127.0.0.1:" + std::to_string(service->listeningPort()) + path;
     }
 
+    // Fetches the selection as an HTTP/1.0 player does. The range is written as for curl's -r;
+    // without one no Range header is sent. The body is whatever came before the server closed, so
+    // a test has to compare it with Content-Length itself to see a cut.
+    CurlResult http10Get(const std::string &range = "") const
+    {
+        const std::string field = range.empty() ? "" : "Range: bytes=" + range + "\r\n";
+        return streamtest::rawExchange(service->listeningPort(), "GET /media/file HTTP/1.0\r\n" + field + "\r\n");
+    }
+
     std::vector<std::shared_ptr<LocalFileReader>> madeReaders()
     {
         std::lock_guard lock(mutex);
@@ -133,6 +142,15 @@
     // The second read asks only for what is left: 3145745 - 1597438 = 1548307 bytes, not a full
     // chunk.
     EXPECT_EQ(reads[1], (std::pair<uint64_t, uint32_t>{1597438, uint32_t(contents.size() - 1597438)}));
+
+    // An HTTP/1.0 player gets the same bytes plain, and knows that they are all there because
+    // their number matches Content-Length.
+    auto plain = http10Get();
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.header("Transfer-Encoding"), "");
+    EXPECT_EQ(plain.header("Content-Length"), "3145745");
+    EXPECT_TRUE(plain.body == contents) << "body differs; size " << plain.body.size();
     ASSERT_TRUE(MainLoop::runUntil([&] { return allClosed(); }, 300));
 }
 
@@ -168,10 +186,7 @@
             SCOPED_TRACE(c.range + (http10 ? " over HTTP/1.0" : " over HTTP/1.1"));
             // Both ways give the same kind of result, so the checks below serve either protocol
             // version.
-            auto result = http10 ? streamtest::rawExchange(service->listeningPort(),
-                                                           "GET /media/file HTTP/1.0\r\nRange: bytes=" + c.range +
-                                                               "\r\n\r\n")
-                                 : curlGet(url(), {"-r", c.range});
+            auto result = http10 ? http10Get(c.range) : curlGet(url(), {"-r", c.range});
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.status, 206);
             EXPECT_EQ(result.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
@@ -345,6 +360,16 @@
         // Must follow the ranges in the table: any other than "0-" is taken to start at 1000.
         const uint64_t start = c.range == "0-" ? 0 : 1000;
         EXPECT_TRUE(result.body == contents.substr(start, c.failAfter));
+
+        // Over HTTP/1.0 there is no closing chunk to miss. The head must promise the whole range,
+        // so that the player can tell that the body fell short of it.
+        auto plain = http10Get(c.range);
+        EXPECT_EQ(plain.exitCode, 0); // only says that a head arrived
+        EXPECT_EQ(plain.status, 206);
+        EXPECT_EQ(plain.header("Transfer-Encoding"), "");
+        EXPECT_EQ(plain.header("Content-Length"), std::to_string(contents.size() - start));
+        EXPECT_EQ(plain.body.size(), c.failAfter);
+        EXPECT_TRUE(plain.body == contents.substr(start, c.failAfter));
         ASSERT_TRUE(MainLoop::runUntil([&] { return allClosed(); }, 300));
     }
 }
@@ -361,6 +386,12 @@
     auto result = curlGet(url());
     EXPECT_EQ(result.exitCode, 18);
     EXPECT_EQ(result.body.size(), 600u);
+
+    // An HTTP/1.0 player is told the listed size, not the 600 bytes that come.
+    auto plain = http10Get();
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.header("Content-Length"), "1000");
+    EXPECT_EQ(plain.body.size(), 600u);
 }
 
 TEST_F(StreamingServerTest, PlayerThatHangsUpStopsTheRemoteRead)
